When saving a pump's history as CSV fails, the user gets "Cannot write the file …" followed by whatever the system reports, and the error always carries the general I/O code. That seldom says what to do next. Please have the message say so when the folder cannot be found, the name belongs to a folder, the existing file is read-only, the disk lacks space, or the finished file cannot replace the old one. A missing folder, a read-only file and a full disk should carry their matching error codes. Other failures should read as they do today.

writeHistoryCsv joins three steps in one condition: opening the QSaveFile, writing the whole byte array, and committing. If any of them fails, it throws one EngineError whose second line is file.errorString() and whose code is EngineError::Code::Io. The failure is therefore reported reliably, but the cause reaches the user only as system wording, and it reaches the program not at all. EngineError's text is written for the user and ends up in an error box, so that second line is where practical help belongs.

The causes worth naming are those a person can fix: choose another folder, choose another name, clear the read-only attribute, free some space, or close the program that holds the old file. EngineError::Code already has Missing, ReadOnly and DiskFull, so three of these causes have a fitting code and need nothing new in a header. The public functions keep their signatures, and HistoryPage, which calls writeHistoryCsv with a path, a pump and its rows, compiles as before.

I look for the cause only after the save has failed, in a helper called saveFailure. The alternative is to check the folder, the file and the free space before opening. That would add work to every successful save, and it could refuse a save that would have worked, since the state of the disk can change between the check and the write. With the check placed afterwards, the existing condition alone still decides whether the save succeeds, and the helper only chooses the wording and the code.

QFileInfo answers the first three questions. If the parent of the target is not a directory, the reason names that folder and the code is Missing. If the target itself is a directory, the reason says that a folder has this name, and the code stays Io because none of the codes fits better. If the target exists but is not writable, the reason says that it is read-only and the code is ReadOnly. The folder check comes first, because the questions about the target mean little when its folder is absent. I do not test whether the folder is writable, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it. A folder without permission therefore normally keeps the system's text.

For a full disk I compare QStorageInfo::bytesAvailable() with the size of the data. QFileDevice::ResourceError looks like the shorter way, but it can also stand for other exhausted resources, such as too many open files, and as far as I know Qt does not report a full disk that way on every platform. If 4096 bytes are free and the data takes 6000, the comparison holds and the code is DiskFull. The volume must be valid and ready, so that an unknown amount of free space, which Qt gives as -1, is not mistaken for a full disk.

The last named cause is QFileDevice::RenameError, which commit reports when the finished temporary file cannot take the place of the target. A likely reason is that the previous export is still open in a spreadsheet. That is an inference, though, so the sentence says "may be open in another program", the system's own text follows on the next line, and the code stays Io rather than Busy. For anything else, the reason is file.errorString() with Code::Io, exactly what is thrown now.

Take the path /tmp/x/no/such.csv where /tmp/x exists and no does not. Under the present lines, the message is "Cannot write the file /tmp/x/no/such.csv." followed by the system's error text, with code Io. Under the new lines, the second line is "The folder /tmp/x/no cannot be found." and the code is Missing. If /tmp/x/old.csv exists without write permission and an ordinary user saves over it, the second line becomes "The existing file is read-only." and the code is ReadOnly.

The changed code is the one effect beyond the wording. A handler that compares the code with Io for this export would now miss three cases, so whether any code around the History page does that still has to be checked. The first line of the message stays the same, and the two-argument arg call still fills both places at once, so a percent sign in a path or a reason cannot be taken for a placeholder.

The existing test that writes to no/such.csv expects an EngineError and still gets one. A sharper test should catch that error and pin down Code::Missing and the folder's name in text(). A second test can use a directory as the target and expect Code::Io with the sentence about the folder. A read-only target is testable too, provided the test does not run as root, for whom the file stays writable. A full disk and a failed replacement are hard to provoke portably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a pump's history as CSV. historyCsv makes a header line and one line per row, with every
  * field quoted as needed by csvField. Shares are formatted by shareDigits and changes by
- * historyChangeText. writeHistoryCsv then saves those bytes through QSaveFile.
+ * historyChangeText. writeHistoryCsv then saves those bytes through QSaveFile; when that fails,
+ * saveFailure looks for a cause that the user can act on.
  */
 #include "eval/HistoryCsv.h"
 
@@ -9,7 +10,9 @@
 #include "eval/EvaluationText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,39 @@
     for (const QString& f : fields)
         quoted << csvField(f);
     return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// Why a file could not be saved: the reason in words for the user, and the matching error code.
+struct SaveFailure {
+    QString reason;
+    EngineError::Code code;
+};
+
+// Called only after saving has failed, so it never refuses a save that would have worked. A cause
+// that is not recognised keeps the system's own text.
+SaveFailure saveFailure(const QString& path, const QSaveFile& file, qint64 size) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("The folder %1 cannot be found.")
+                    .arg(QDir::toNativeSeparators(folder)),
+                EngineError::Code::Missing};
+    if (target.isDir())
+        return {QStringLiteral("A folder already has this name."), EngineError::Code::Io};
+    if (target.exists() && !target.isWritable())
+        return {QStringLiteral("The existing file is read-only."), EngineError::Code::ReadOnly};
+    // The free space is compared, since ResourceError can also mean too many open files.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+        return {QStringLiteral("There is not enough free space on the disk."),
+                EngineError::Code::DiskFull};
+    // The new file was complete but could not take the old one's place. That another program
+    // holds the old one is only likely, so the system's text follows.
+    if (file.error() == QFileDevice::RenameError)
+        return {QStringLiteral("The existing file may be open in another program.\n") +
+                    file.errorString(),
+                EngineError::Code::Io};
+    return {file.errorString(), EngineError::Code::Io};
 }
 
 } // namespace
@@ -78,11 +114,14 @@
     QSaveFile file(path);
     const QByteArray data = historyCsv(pump, rows);
     // A short write counts as failure, and commit runs only after a full write. On failure the
-    // target is left as it was, and the error names the path with native separators.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    // target is left as it was, and the error names the path with native separators and the
+    // reason found by saveFailure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        const SaveFailure failure = saveFailure(path, file, data.size());
         throw EngineError(QStringLiteral("Cannot write the file %1.\n%2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()),
-                          EngineError::Code::Io);
+                              .arg(QDir::toNativeSeparators(path), failure.reason),
+                          failure.code);
+    }
 }
 
 } // namespace nerova
